Opening a package asks the system for the credits, the picture and the song one read at a time, so on a cold disk each waits for the one before. When the trailer's sizes fit the file, announce the whole stretch up front so that startup waits less. What is read must stay the same.

Once the trailer is decoded, ReadPackageFile reads the credits, then the picture, and goes on to the song only if the picture succeeded. The song lies before the picture in the file, and the credit blocks end where the song begins, so these reads do not run in file order. The kernel's own sequential read-ahead therefore probably does little across them. Yet the trailer already gives both payload sizes, so the whole stretch is known before the first of these reads. The program already has a startup path that reads the package ahead, so this waiting time probably matters.

I use posix_fadvise with POSIX_FADV_WILLNEED on the open descriptor, because fcntl.h is already included and the call is only advice. Merging everything into one large read would also save waiting, but it would tie the separate failures of picture and song together and need a second copy of the bytes. A thread for the song would be far more machinery than this needs. The kernel may fetch only part of the range or refuse the hint, so I ignore the return value; the reads that follow do their work either way.

The sizes come from the file, so they need checking before they become a range. If either size is negative, or the song would start before the file does, I give no hint and let the existing reads decide the outcome. The credit blocks take at most MaxBlocksSize bytes before the song, so the range starts that far back, clamped to zero for a small file. It stops at the trailer, which is already in memory.

Take a file of 5,000,000 bytes with a PictureSize of 2,000,000 and a SongSize of 30,000. Today nothing is requested beyond the trailer until ReadCredits runs. With the hint, 2,035,152 bytes from offset 2,964,564 are announced first, and then the same reads follow. With a PictureSize of -1 there is no hint, and the picture still fails with PictureUnreadableText. The timing is not something a unit test can pin down reliably, so tests should check that credits, picture, song and failures are unchanged for a sound package, a negative size and a size larger than the file.

@@ -53,6 +53,12 @@
         return bytes;
     }
 
+    // Tells the kernel that these bytes are read soon. Only a hint: a refusal changes nothing.
+    void WillRead(std::int64_t offset, std::int64_t size) const {
+        static_cast<void>(posix_fadvise(Fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                                        POSIX_FADV_WILLNEED));
+    }
+
 private:
     int Fd;
 };
@@ -119,6 +125,20 @@
     return bytes ? PackageCredits::DecodeBlock(*bytes) : std::nullopt;
 }
 
+// Announces the credit blocks, the song and the picture, which lie in this order before the
+// trailer, so that they can be fetched together; sizes that do not fit the file give no hint.
+void AnnouncePayloads(const ReadOnlyFile& file, std::int64_t length,
+                      const PackageTrailer& trailer) {
+    const std::int64_t end = length - TrailerSize;
+    const std::int64_t songStart = end - trailer.PictureSize - trailer.SongSize;
+    if (trailer.PictureSize < 0 || trailer.SongSize < 0 || songStart < 0) {
+        return;
+    }
+    constexpr std::int64_t blocksSize = PackageCredits::MaxBlocksSize;
+    const std::int64_t start = std::max<std::int64_t>(songStart - blocksSize, 0);
+    file.WillRead(start, end - start);
+}
+
 } // namespace
 
 PackagePayloads ReadPackageFile(const std::string& executablePath) {
@@ -134,6 +154,7 @@
         return result;
     }
     const PackageTrailer& trailer = *result.Trailer;
+    AnnouncePayloads(file, length, trailer);
     result.Credits = ReadCredits(file, length, trailer);
     result.Picture = ReadPayload(file, PayloadOffset(length, TrailerSize, trailer.PictureSize),
                                  trailer.PictureSize, PictureUnreadableText);
